Applying and undoing a tweak happens around a game start, so the number of system calls and the handling of long lists matter there. The apply tests mostly compare end states on tiny inputs. An undo that writes the same value twice passes the round trip, as does a field search that confuses a name with a longer one. Please make the tests pin how many changes an undo costs, that processes and CPU sets needing nothing get no setter call, and that long process lists and long field lists give exact results. Existing checks stay as they are.

This is test code, so the useful performance work here is to pin the cost and the exact results of the apply and restore path. Whoever speeds up that path later then has something firm to lean on. The functions under test are `apply_action`, `restore_prior` and the three field-list helpers. Their cost on a real machine is probably dominated by calls into the system, and after that by walking process lists and registry texts.

The round trip test applies an action, runs `check_applied`, restores and then compares the machine with the snapshot in `before`. That comparison looks at the end state. A restore that reaches the right state by a detour, for example by writing a value twice, ends in an equal `Machine` and goes through. The fake keeps a log named `changes` with every change actually made to it, so the cost can be read without any new support code.

I take the size of `changes` after the apply and expect exactly twice that number after the restore. For a plain registry value the apply writes once and the undo writes or deletes once, so the log goes from 1 to 2. If the undo wrote twice, the log would hold 3 entries. The present lines accept that, and the new check refuses it. For an action that changes nothing the numbers are 0 and 0, and the check still holds.

The alternative is a hand-written number of changes for each round trip. I prefer the relation, because it needs no upkeep when a case joins the table, and because it states the actual rule: undoing costs what applying did. It does not fix the absolute cost of an apply, so the tests for long lists state that number themselves.

The two tests about doing nothing are already close to what I want. The CPU set test ends with an empty `changes`, and the background priority test ends with an empty `PriorityMany`. However, `changes` leaves out calls that failed, while `calls` holds every call. I therefore add `call_count` checks for `set_process_cpu_sets` and `set_priority`, both expected to be 0. An attempted setter is then visible whether or not it had an effect.

The same reasoning applies to exited processes. The loop there restores a `Throttling` and a `CpuSets` prior as well as priorities, but the setter that is counted is `set_priority`. The contract of `restore_prior` says that a process-bound prior whose process has exited is undone without a call. So I count `set_power_throttling` and `set_process_cpu_sets` too, and expect 0 for both.

The larger gap is size. A desktop easily runs a few hundred processes, so I add a test with 400 of them besides the game, with ids from 1000 to 1399. They come in four kinds of 100 each: `chrome.exe` at normal, `ONEDRIVE.EXE` at above normal, `chrome.exe` already at idle, and `notepad.exe` at high. With `below_normal` as the target, only the first two kinds have to be lowered, which makes 200 processes.

For that input the prior must hold 200 pairs in the order of the process list, beginning with 1000 at normal and 1001 at above normal. The fake lists processes in pid order, so the expected vector can be built in the same loop that adds them. The test also expects exactly 200 `set_priority` calls after the apply and 400 after the restore, and then a machine equal to the snapshot. A faster lookup that visited a process twice or reordered the pairs would fail here.

Restoring such a list has its own case that deserves numbers, because the processes change while the game runs. I use 300 recorded processes. A third have exited, a third have ids that now belong to processes started one second after the record, and a third are still the recorded ones. `RecordTime` carries the time of writing and the function that gives a start time, so the lambda can answer by the remainder of the pid.

Only the last third may be touched, so the expected count is 100 calls. Pid 1000 leaves remainder 1, so its id counts as reused and it stays at `below_normal`. Pid 1001 leaves remainder 2 and gets its recorded class back, which is high because the pid is odd. Pid 1002 is divisible by 3, has exited and gets no call. Mixing the three groups in one prior also shows that an exited entry does not end the walk through the rest.

Field lists are the other place where a quicker scan could easily go wrong. The obvious shortcut is to search the text for the name directly instead of splitting it into entries. With the text `ab=1;a=2;b=3;` and the name `a`, a search that accepts the start of a longer name would return `1`, whereas the right answer is `2`. The rows beside the new ones have no such pair of names, so I add rows for a name that starts another name, in both directions, and for a value that equals the name.

One more row has three matching entries, `a=1;b=2;A=3;c=4;a=5;`. Setting `a` to 9 must give `a=9;b=2;c=4;`, and removing it must give `b=2;c=4;`. A version that stops after the second match would leave `a=5` behind. These expectations follow from the rules of the table: the first match is replaced, later matches are dropped, and case does not count.

For length I use a list of 1000 entries, built from a head, one entry in the middle and a tail, so that the expected texts are plain concatenations. It is tested through the helpers directly and also through `apply_action`, where the whole list has to go to the registry in one change and come back identical in one more. The name `Name1000` is absent from the list while `Name100` is present, so the long list covers the confusion of prefixes as well. A small function builds the numbered entries, since two tests need them.

I deliberately leave out wall-clock limits. They depend on the machine and on the build type, and a test that sometimes fails for such reasons teaches people to ignore it. I also do not count read operations such as `list_processes`, because the interface does not promise how many reads an action makes, and a fixed number could block a reasonable rewrite. The checks that were there remain, and no other part of the program has to change.

@@ -187,8 +187,12 @@
     ASSERT_EQ(sink.priors.size(), 1u);
     EXPECT_EQ(sink.priors[0], *recorded);
     c.check_applied(ops);
+    const std::size_t applied = ops.changes.size();
     auto undone = restore_prior(ops, *recorded);
     ASSERT_TRUE(undone.has_value()) << undone.error();
+    // Undoing makes as many changes as applying did. An equal machine alone would not show a
+    // value that was written twice.
+    EXPECT_EQ(ops.changes.size(), 2 * applied);
     EXPECT_EQ(machine(ops), before);
   }
 }
@@ -332,6 +336,8 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "not needed on this CPU");
   EXPECT_EQ(sink.priors.back(), (Prior{prior::CpuSets{kGamePid, {}}}));
+  // Neither of the two runs may even try to assign sets; a failed try would be in calls only.
+  EXPECT_EQ(ops.call_count(FakeOp::set_process_cpu_sets), 0);
   EXPECT_TRUE(ops.changes.empty());
 }
 
@@ -348,6 +354,73 @@
   EXPECT_TRUE(ops.changes.empty());
   auto empty_list = apply_action(ops, action::BackgroundPriority{PriorityClass::idle, {}}, kGame, sink);
   EXPECT_EQ(*empty_list, Prior{prior::PriorityMany{}});
+  // No call is spent on a process that stays as it is.
+  EXPECT_EQ(ops.call_count(FakeOp::set_priority), 0);
+}
+
+// 400 processes besides the game, half of which have to be lowered: one call for each of those and
+// none for the others, in both directions.
+TEST(ApplyAction, BackgroundPriorityOnABusyMachine) {
+  FakeOps ops;
+  ops.add_process(kGamePid, "Game.EXE");
+  std::vector<std::pair<std::uint32_t, PriorityClass>> lowered;
+  for (std::uint32_t pid = 1000; pid < 1400; ++pid) {
+    switch (pid % 4) {
+      case 0:
+        ops.add_process(pid, "chrome.exe", PriorityClass::normal);
+        lowered.emplace_back(pid, PriorityClass::normal);
+        break;
+      case 1:
+        ops.add_process(pid, "ONEDRIVE.EXE", PriorityClass::above_normal);
+        lowered.emplace_back(pid, PriorityClass::above_normal);
+        break;
+      case 2:
+        ops.add_process(pid, "chrome.exe", PriorityClass::idle);  // already lower
+        break;
+      default:
+        ops.add_process(pid, "notepad.exe", PriorityClass::high);  // not on the list
+        break;
+    }
+  }
+  const int count = static_cast<int>(lowered.size());
+  const Machine before = machine(ops);
+  MemorySink sink;
+  auto r = apply_action(ops, action::BackgroundPriority{PriorityClass::below_normal, {"chrome.exe", "OneDrive.exe"}},
+                        kGame, sink);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The prior lists the processes in the order found, which is pid order on the fake machine.
+  EXPECT_EQ(*r, Prior{prior::PriorityMany{lowered}});
+  EXPECT_EQ(ops.call_count(FakeOp::set_priority), count);
+  for (const auto& item : lowered) EXPECT_EQ(ops.process(item.first).priority, PriorityClass::below_normal);
+
+  ASSERT_TRUE(restore_prior(ops, *r).has_value());
+  EXPECT_EQ(ops.call_count(FakeOp::set_priority), 2 * count);
+  EXPECT_EQ(machine(ops), before);
+}
+
+// The entries "Name{i}={i};" for from <= i < to.
+std::string numbered_fields(int from, int to) {
+  std::string list;
+  for (int i = from; i < to; ++i) list += "Name" + std::to_string(i) + "=" + std::to_string(i) + ";";
+  return list;
+}
+
+TEST(ApplyAction, ALongFieldListIsWrittenOnce) {
+  const std::string head = numbered_fields(0, 500);
+  const std::string tail = numbered_fields(501, 1000);
+  const std::string text = head + "Name500=500;" + tail;
+  FakeOps ops;
+  ops.put_reg(kDxPrefs, "S", RegSz{text});
+  MemorySink sink;
+  auto r = apply_action(ops, action::RegistryField{kDxPrefs, "S", "Name500", "x"}, kGame, sink);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The prior holds the one old entry and not the whole list.
+  EXPECT_EQ(*r, (Prior{prior::RegistryField{kDxPrefs, "S", "Name500", "500", true}}));
+  EXPECT_EQ(ops.get_reg(kDxPrefs, "S"), RegData{RegSz{head + "Name500=x;" + tail}});
+  EXPECT_EQ(ops.changes.size(), 1u);
+  ASSERT_TRUE(restore_prior(ops, *r).has_value());
+  EXPECT_EQ(ops.get_reg(kDxPrefs, "S"), RegData{RegSz{text}});
+  EXPECT_EQ(ops.changes.size(), 2u);
 }
 
 TEST(RestorePrior, ExitedProcessesCountAsUndone) {
@@ -362,6 +435,8 @@
     EXPECT_TRUE(restore_prior(ops, p).has_value());
   }
   EXPECT_EQ(ops.call_count(FakeOp::set_priority), 0);
+  EXPECT_EQ(ops.call_count(FakeOp::set_power_throttling), 0);
+  EXPECT_EQ(ops.call_count(FakeOp::set_process_cpu_sets), 0);
   EXPECT_TRUE(ops.changes.empty());
 }
 
@@ -385,6 +460,28 @@
   RecordTime unknown{written, [](std::uint32_t) { return std::optional<std::chrono::system_clock::time_point>(); }};
   EXPECT_TRUE(restore_prior(ops, prior::CpuSets{5, {3}}, &unknown).has_value());
   EXPECT_EQ(ops.process(5).cpu_sets, (std::vector<std::uint32_t>{3}));
+}
+
+// Of 300 recorded processes a third has exited, a third has its id reused, and a third still runs.
+// Only the last third may cost a call, and the others must not end the walk through the list.
+TEST(RestorePrior, PriorityManyCallsOnlyForProcessesStillRunning) {
+  FakeOps ops;
+  prior::PriorityMany lowered;
+  for (std::uint32_t pid = 1000; pid < 1300; ++pid) {
+    ops.add_process(pid, "chrome.exe", PriorityClass::below_normal);
+    ops.process(pid).alive = pid % 3 != 0;
+    lowered.items.emplace_back(pid, pid % 2 == 0 ? PriorityClass::normal : PriorityClass::high);
+  }
+  const auto written = std::chrono::system_clock::now();
+  RecordTime record{written, [&](std::uint32_t pid) {
+                      return std::optional(written + std::chrono::seconds(pid % 3 == 1 ? 1 : -1));
+                    }};
+  ASSERT_TRUE(restore_prior(ops, lowered, &record).has_value());
+  EXPECT_EQ(ops.call_count(FakeOp::set_priority), 100);
+  for (const auto& [pid, before] : lowered.items) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(ops.process(pid).priority, pid % 3 == 2 ? before : PriorityClass::below_normal);
+  }
 }
 
 TEST(RestorePrior, PowerSettingActivatesOnlyTheSamePlan) {
@@ -455,6 +552,12 @@
        "AutoHDREnable=1;"},
       {"\xC2\xA0" "a = 1 \xE3\x80\x80;\tb=2\xE2\x80\xA8", "a", "1", "a = 1;b=2;a=9;", "b=2;"},
       {"a=x=y", "a", "x=y", "a=9;", ""},
+      // Only a whole name matches: not the start of a longer name, and not the text of a value.
+      {"ab=1;a=2;b=3;", "a", "2", "ab=1;a=9;b=3;", "ab=1;b=3;"},
+      {"a=1;", "ab", std::nullopt, "a=1;ab=9;", "a=1;"},
+      {"b=a;a=1;", "a", "1", "b=a;a=9;", "b=a;"},
+      // Every later match goes, not just the second.
+      {"a=1;b=2;A=3;c=4;a=5;", "a", "1", "a=9;b=2;c=4;", "b=2;c=4;"},
       {"\xC3\xA9=1", "\xC3\x89", std::nullopt, "\xC3\xA9=1;\xC3\x89=9;", "\xC3\xA9=1;"},
   };
   for (const Case& c : cases) {
@@ -463,6 +566,20 @@
     EXPECT_EQ(set_field(c.text, c.name, "9"), c.set9);
     EXPECT_EQ(remove_field(c.text, c.name), c.removed);
   }
+}
+
+TEST(FieldList, ALongListKeepsTheOtherEntries) {
+  const std::string head = numbered_fields(0, 500);
+  const std::string tail = numbered_fields(501, 1000);
+  const std::string text = head + "Name500=500;" + tail;
+  EXPECT_EQ(get_field(text, "name500"), std::optional<std::string>("500"));
+  EXPECT_EQ(get_field(text, "Name999"), std::optional<std::string>("999"));
+  EXPECT_EQ(set_field(text, "Name500", "x"), head + "Name500=x;" + tail);
+  EXPECT_EQ(remove_field(text, "Name500"), head + tail);
+  // Name100 is in the list, but Name1000 is not.
+  EXPECT_EQ(get_field(text, "Name1000"), std::nullopt);
+  EXPECT_EQ(set_field(text, "Name1000", "x"), text + "Name1000=x;");
+  EXPECT_EQ(remove_field(text, "Name1000"), text);
 }
 
 TEST(FieldList, TrimsUnicodeWhiteSpaceOnly) {
